Cursor and icon files can store an entry as a 16-bit bitmap, or as a 16- or 32-bit bitmap whose header says which bits hold each colour (BI_BITFIELDS). Both forms are valid Windows bitmaps, but decode_cursor returns false when the entry it picks uses either, so a script that sets such a cursor gets nothing. Please make these entries decode with correct colours. Where the header defines alpha bits, they should be honoured; otherwise the AND mask should decide transparency, as it does for 24-bit entries. Entries that decode today must give the same picture.

decode_dib refuses two kinds of valid bitmap before it looks at a pixel. The header check returns false for any compression value other than 0, which rules out BI_BITFIELDS, whose value is 3. The depth check then accepts only 1, 4, 8, 24 and 32 bits, so a 16-bit entry fails even when it is uncompressed. Neither refusal reflects damaged data. The decoder simply has no notion of a pixel whose channels are not whole bytes.

The consequence reaches the callers directly. The script command that loads a cursor returns as soon as decode_cursor reports false, so the user keeps whatever pointer was there and sees no reason for it. Files of this kind are most likely older high-colour cursors, or output from tools that write explicit masks by habit. Reading them takes little code, because the rows are still plain and only the meaning of each pixel differs.

What the two forms share is a set of bit masks, one per channel. An uncompressed 16-bit pixel has a fixed layout of five bits each for red, green and blue, with the top bit unused. A BI_BITFIELDS pixel has the same kind of layout, but the file spells it out. If I describe a pixel by four masks, the implicit layout becomes a constant set of masks, and one piece of code reads both forms.

The ordinary 32-bit pixel fits that description too. Today it is copied with a four-byte memcpy, which works because the stored byte order is already blue, green, red, alpha. Expressed as masks, that is 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000. I could keep the memcpy and put a separate branch beside it, but then there would be two 32-bit paths, each having to update any_alpha. One branch for 16 and 32 bits keeps that rule in one place, and cursors are too small for the extra arithmetic to matter.

Each channel needs its mask, the position of its lowest bit, and the largest value it can hold after shifting. Scaling then multiplies by 255, adds half the maximum for rounding, and divides by the maximum. For an eight-bit channel the maximum is 255, so the formula gives (v * 255 + 127) / 255, which is exactly v. That identity is what lets the existing 32-bit entries go through the new path with the same bytes: stored bytes 10 20 30 80 in hex form the pixel 0x80302010 and come out as 10 20 30 80 again.

Shifting a five-bit value left by three would be simpler, but full red would become 248 instead of 255, and white would turn slightly grey. With the scaling formula, the 5-5-5 pixel 0x7c00 has red 31 and becomes 255, with green and blue at 0. For a 5-6-5 pixel such as 0x8410, red and blue are 16 out of 31 and become 132, while green is 32 out of 63 and becomes 130. Under the present checks neither entry yields any picture at all.

The multiplication needs 64 bits. A file may declare a mask as wide as the whole pixel, and a 32-bit value times 255 does not fit in uint32_t. Since the shifted value can never exceed the shifted mask, the result always lands between 0 and 255, even for a mask with holes in it. That means I do not need a separate check that the mask bits are contiguous; an odd mask gives odd colours but nothing worse.

Where the masks sit depends on the header. With a plain 40-byte header they are three 32-bit words directly after it, at offsets 40, 44 and 48. A header of 52 bytes or more contains the same words at the same offsets, so the reads are identical. A header between those sizes would have its end fall inside the masks, and there is no sensible reading of that, so a BI_BITFIELDS entry like this stays refused. The masks also need at least 52 bytes of data, which I check before reading them.

The pixel offset is the easy thing to get wrong. For a 40-byte header the three words push the colour rows 12 bytes further on, while for a longer header they are already counted in the header length. Take a 32 by 32 entry at 16 bits: each row is 64 bytes and the colour rows take 2048. Uncompressed, they start at 40 and the AND mask at 2088. With trailing masks, they start at 52 and the AND mask at 2100. Without the adjustment, the masks would be read as the first six pixels and everything after them would be shifted. Because the start of the AND mask is derived from pixels, correcting that one value moves both.

Alpha needs a decision. A header of at least 56 bytes has a fourth mask at offset 52, and when BI_BITFIELDS is in use I take alpha from it. In the shorter headers no alpha is declared, so I leave that channel empty and it reads as 0. The existing rule then does the right thing: any_alpha stays false, and the AND mask sets opacity for every pixel. Guessing that the spare byte of a 32-bit pixel is alpha would contradict a header that does not say so.

For uncompressed 32-bit entries I keep the top byte as alpha regardless of header size, because that is how they are read today. I do not start consulting an alpha mask there, even if a long header carries one, since that could change pictures that already decode. Uncompressed 16-bit entries get no alpha, because their top bit is officially unused.

Some combinations remain refused. BI_BITFIELDS has a meaning only at 16 and 32 bits, so at any other depth the entry still returns false. An entry with a red, green or blue mask of zero is refused too, since a missing colour channel more likely signals a broken header than a picture somebody meant. The other compression values continue to fail at the header check. The palette size is already 0 for any depth above 8, so 16-bit entries need nothing there.

Two comments have to follow the behaviour. The one about a nonzero alpha byte speaks only of 32-bit entries, and a 16-bit entry can now declare alpha bits as well. The one on the AND-mask pass says which entries had their alpha left at 0, and that group now includes entries with no alpha bits. The summary above decode_dib should also mention the masks that may follow the header.

Tests should pin the offsets and the scaling. A small 16-bit entry with 0x7c00 and 0x7fff should give pure red and pure white, with one AND-mask bit set to show transparency. The same size with 5-6-5 masks after a 40-byte header proves the 12-byte shift, and a 56-byte header with an alpha mask proves that the alpha is used and the AND mask ignored. A 32-bit entry with red and blue masks swapped would show that the masks are obeyed. An existing uncompressed 32-bit cursor should still compare byte for byte.

@@ -18,6 +18,11 @@
 
 // Cursors are small; anything larger is refused rather than decoded.
 constexpr int kMaxCursorSide = 256;
+
+// The compression values decode_dib accepts. Both store plain rows; with bit fields the file also
+// says which bits of a pixel belong to which channel.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitfields = 3;
 
 // Little-endian readers; le32 is built from two le16 halves.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -47,7 +52,67 @@
   return true;
 }
 
-// A DIB entry: BITMAPINFOHEADER, palette, colour (XOR) rows, then the 1-bit AND mask, both bottom-up.
+// One channel inside a 16- or 32-bit pixel.
+struct DibChannel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the lowest mask bit
+  uint32_t max = 0;  // largest value after the shift; 0 when the entry has no such channel
+};
+
+struct DibChannels {
+  DibChannel blue, green, red, alpha;
+};
+
+DibChannel make_channel(uint32_t mask) {
+  DibChannel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// Scales a channel to 0..255, rounding to nearest; an 8-bit channel comes out unchanged. Example:
+// 16 in a 5-bit channel gives (16*255+15)/31 = 132.
+uint8_t channel_value(const DibChannel& c, uint32_t pixel) {
+  if (c.max == 0) return 0;
+  // 64 bits, because a mask may span the whole pixel.
+  uint64_t v = (pixel & c.mask) >> c.shift;
+  return uint8_t((v * 255 + c.max / 2) / c.max);
+}
+
+// Finds the channel layout of a 16- or 32-bit entry; other depths have none and keep the defaults.
+// The caller has checked that the header lies within the data.
+bool read_channels(const uint8_t* data, size_t size, uint32_t header, uint32_t bits, uint32_t compression,
+                   DibChannels* out) {
+  if (compression == kDibBitfields) {
+    if (bits != 16 && bits != 32) return false;
+    // The colour masks are at offset 40 either way: right after a 40-byte header, or inside a
+    // header of 52 bytes or more. A header that ends among them makes no sense.
+    if (size < 52 || (header > 40 && header < 52)) return false;
+    out->red = make_channel(le32(data + 40));
+    out->green = make_channel(le32(data + 44));
+    out->blue = make_channel(le32(data + 48));
+    // Only the longer headers declare alpha bits.
+    if (header >= 56) out->alpha = make_channel(le32(data + 52));
+    return out->red.max != 0 && out->green.max != 0 && out->blue.max != 0;
+  }
+  if (bits == 16) {
+    // 5 bits per colour; the top bit is unused.
+    out->red = make_channel(0x7c00);
+    out->green = make_channel(0x03e0);
+    out->blue = make_channel(0x001f);
+  } else if (bits == 32) {
+    out->red = make_channel(0x00ff0000);
+    out->green = make_channel(0x0000ff00);
+    out->blue = make_channel(0x000000ff);
+    out->alpha = make_channel(0xff000000);
+  }
+  return true;
+}
+
+// A DIB entry: BITMAPINFOHEADER, channel masks (bit fields only) or palette, colour (XOR) rows, then
+// the 1-bit AND mask, both bottom-up.
 bool decode_dib(const uint8_t* data, size_t size, CursorImage* out) {
   if (size < 40) return false;
   uint32_t header = le32(data);
@@ -56,12 +121,15 @@
   uint32_t bits = le16(data + 14);
   uint32_t compression = le32(data + 16);
   uint32_t used = le32(data + 32);
-  if (header < 40 || header > size || compression != 0) return false;
+  if (header < 40 || header > size) return false;
+  if (compression != kDibRgb && compression != kDibBitfields) return false;
   // A DIB inside an icon stores twice the real height. Example: 64 means 32 colour rows plus 32
   // mask rows.
   int32_t h = h2 / 2;  // the height covers the colour rows and the mask rows
   if (w <= 0 || h <= 0 || w > kMaxCursorSide || h > kMaxCursorSide) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  DibChannels channels;
+  if (!read_channels(data, size, header, bits, compression, &channels)) return false;
   // Palette depths use the stored colour count, or 2^bits when it is 0. More than 256 entries is
   // refused.
   size_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
@@ -71,7 +139,10 @@
   // (480+31)/32*4 = 60 bytes; the 1-bit mask row for w = 20 is 4 bytes.
   size_t stride = (size_t(w) * bits + 31) / 32 * 4;
   size_t mask_stride = (size_t(w) + 31) / 32 * 4;
-  size_t pixels = palette + colours * 4;
+  // After a 40-byte header the three channel masks take 12 bytes of their own; a longer header
+  // already contains them.
+  size_t trailing_masks = compression == kDibBitfields && header == 40 ? 12 : 0;
+  size_t pixels = palette + colours * 4 + trailing_masks;
   size_t mask = pixels + stride * size_t(h);
   // The colour rows must fit in the data; the AND mask is optional and is skipped when it would
   // run past the end.
@@ -87,10 +158,14 @@
     const uint8_t* row = data + pixels + stride * size_t(h - 1 - y);
     uint8_t* dst = &out->bgra[size_t(y) * size_t(w) * 4];
     for (int32_t x = 0; x < w; ++x, dst += 4) {
-      if (bits == 32) {
-        std::memcpy(dst, row + size_t(x) * 4, 4);
-        // A single nonzero alpha byte in a 32-bit entry makes its alpha channel authoritative and
-        // skips the AND-mask pass.
+      if (bits == 16 || bits == 32) {
+        uint32_t pixel = bits == 16 ? le16(row + size_t(x) * 2) : le32(row + size_t(x) * 4);
+        dst[0] = channel_value(channels.blue, pixel);
+        dst[1] = channel_value(channels.green, pixel);
+        dst[2] = channel_value(channels.red, pixel);
+        dst[3] = channel_value(channels.alpha, pixel);
+        // A single nonzero alpha value makes the entry's alpha channel authoritative and skips the
+        // AND-mask pass. An entry without alpha bits reads as 0 here.
         any_alpha |= dst[3] != 0;
         continue;
       }
@@ -112,7 +187,7 @@
   if (!any_alpha) {
     for (int32_t y = 0; y < h; ++y) {
       // Without mask rows every pixel becomes opaque; the pass also sets alpha for 24-bit and
-      // palette entries, which were left at 0.
+      // palette entries and for those without alpha bits, which were left at 0.
       const uint8_t* row = has_mask ? data + mask + mask_stride * size_t(h - 1 - y) : nullptr;
       for (int32_t x = 0; x < w; ++x) {
         bool transparent = row && ((row[x / 8] >> (7 - x % 8)) & 1);
